A length cell in a duct-run table is read only as a bare number, so a row that says "3500 mm" or "12.5 m" is rejected, although the meaning is plain. Accept a length written with its own unit, m, cm or mm, with or without a blank before it, and use it in metres. Bare numbers stay metres, and text that still makes no sense stays an error.

At present `run` hands the whole length cell to `number` and treats the result as metres. The readers in `calc` stop at the first character that cannot belong to a number, and `readsWhole` is false when anything but blanks is left over. A cell such as "3500 mm" therefore yields no length, because the unit counts as trailing junk. People copy lengths out of drawings and spreadsheets with the unit attached, so this is a natural thing to find in the cell.

I want to take the unit off before the number is read, in a small helper beside `plainDecimal`, and convert to metres straight after `number` returns. Teaching `number` about units is the obvious alternative, but it takes a column name and so probably serves the loss coefficient as well, where "0.35 m" has to remain an error. Converting right after the read also means that the negative check, and whatever uses `lengthValue` later, sees metres without knowing how the cell was written.

The helper tries "mm" and "cm" before "m", because both longer units also end in "m". It separates a unit only when the text before it is not empty and reads whole. Otherwise it returns the cell untouched, so `number` receives exactly the text it receives today and refuses it in the same way. That covers "m" alone, "abc m" and "12 km", where "12 k" is left before the "m" and is no number. A bare number never ends in one of these units, so it goes through with a divisor of 1 and keeps its value. An empty cell takes that same path.

With "3500 mm", the present call passes the entire text and no length comes back. With the helper, `number` gets "3500", and dividing by 1000 gives 3.5. "350cm" becomes 350 divided by 100, which is also 3.5, and "12.5 m" stays 12.5. I divide by units per metre rather than multiply by 0.001, since 1000 and 100 are exact in a double while 0.001 and 0.01 are not. The division cannot push a value out of range either, because no divisor is below 1. A cell such as "-5 m" now reaches the negative check as -5, so it is refused for its sign and no longer for its unit.

A test should pin down that "3.5", "3.5 m", "350cm" and "3500 mm" give the same length and the same friction loss. It should also check that "12 km", "m" and "5 mmm" still fail the row, and that "-5 m" fails as a negative length. Units are matched in lower case only, so "12 M" stays an error; I prefer that to guessing what a capital letter means. If the command's help describes the length column, its wording still has to be checked separately.

@@ -18,6 +18,27 @@
 namespace cli {
 
 namespace {
+
+// A length cell taken apart: the text of its number, and how many of its unit make a metre.
+struct LengthText {
+    std::string_view number;
+    double perMetre = 1;
+};
+
+// Splits a unit off the end of a length ("3500 mm", "350cm", "12.5 m"). A cell without a unit is
+// in metres. Unless a whole number stands before the unit, the cell is returned as written, so
+// that it is refused, and quoted, in full.
+LengthText splitLength(std::string_view text) {
+    // "m" comes last, as the other units end in it too.
+    static constexpr std::array<LengthText, 3> kUnits{{{"mm", 1000}, {"cm", 100}, {"m", 1}}};
+    for (const auto& [name, perMetre] : kUnits) {
+        if (!text.ends_with(name)) continue;
+        const std::string_view before = trimmed(text.substr(0, text.size() - name.size()));
+        if (!before.empty() && calc::readsWhole(before)) return {before, perMetre};
+        break;
+    }
+    return {text, 1};
+}
 
 // Kept here, the one plain-decimal reader of the command line, until calc
 // offers one.
@@ -216,7 +237,10 @@
     else
         failDuct("size " + quoted(sizeText) + " is not a size");
 
-    std::optional<double> lengthValue = number(field(length), "length", fail);
+    // A length may carry its own unit; from here on it is in metres.
+    const LengthText lengthText = splitLength(field(length));
+    std::optional<double> lengthValue = number(lengthText.number, "length", fail);
+    if (lengthValue) *lengthValue /= lengthText.perMetre;
     // A negative length fails and its value is dropped, so neither the length column nor the
     // friction loss is written.
     if (lengthValue && *lengthValue < 0) {
